A single NaN, infinite or absurdly large sample reaching the RNNoise backend goes straight into the denoiser, whose state carries over between frames, so one bad frame can spoil the audio long afterwards. While the denoiser is running, such a sample should cost at most a short gap: the output and voice probability stay finite, and denoising continues on the same model. Results for ordinary audio must not change.

At present, process multiplies each input sample by 32767.0f, hands the frame to rnnoise_process_frame, scales the result back and returns vad, without checking any of these values. A NaN sample stays NaN after the multiplication and enters the denoiser as it is. RNNoise is a recurrent network with overlapping analysis windows, so its state probably keeps such a value and mixes it into later frames. The caller then gets bad output even after its own input is clean again, and isHealthy does not help, because it only tests whether the state pointer is set.

The first defence belongs at the input. I test the scaled value rather than in[i], because the multiplication can itself overflow. An input of 1.0e35f is finite, but times 32767 it is about 3.3e39, which is above the float maximum of about 3.4e38 and becomes infinite. Today that infinity goes into the denoiser; with the change, 0.0f goes in for that one sample and the rest of the frame is denoised as usual. An ordinary 0.5 still goes in as 16383.5, so normal audio takes the same arithmetic path as before.

Input checks alone are not enough. A sample of 1.0e30f scales to about 3.3e34, which is finite, yet squaring it for an energy sum would overflow inside the library. I could clamp the input to a fixed range, but that would alter loud but legitimate float audio above full scale, and any limit would be a guess. Instead I check vad and the whole output frame after the call. If any of them is not finite, the denoiser starts afresh, and this frame comes out as 480 zeros with a voice probability of 0.0f.

For the restart I call rnnoise_init on the existing state block with handle_.model. The library documents it as initialising the block in place, so the backend itself neither frees nor allocates on this path, which matters because process probably runs on the audio thread. Calling reset would be shorter, but it destroys the state and allocates a new one. If rnnoise_init fails, the block cannot be trusted, so I call release; isReady then answers false. That should be very unlikely, since the same model has already been accepted. Because out is written only after the denoiser has consumed its own copy in frame, in and out may still be the same buffer.

A test should feed one frame containing a NaN and compare it with a second backend that gets 0.0f in the same position: both should give identical output and probability, for that frame and the following ones. Another should send a frame of 1.0e30f samples followed by normal audio, and check that every output and probability is finite and that isReady stays true. The finiteness checks rely on std::isfinite, so it still has to be checked that the build does not use a fast-math option that lets the compiler drop them.

@@ -8,6 +8,7 @@
 
 #include <rnnoise.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,8 +74,23 @@
     float frame[480];
     // RNNoise expects floats in the 16-bit range, so 0.5 goes in as 16383.5; the factor after the
     // call is about 1 / 32767 and undoes this.
-    for (int i = 0; i < 480; ++i) frame[i] = in[i] * 32767.0f;
+    for (int i = 0; i < 480; ++i) {
+        // The scaled value is tested, as the multiplication may overflow too. A NaN or infinite
+        // sample goes in as silence, so that it never reaches the recurrent state.
+        const float scaled = in[i] * 32767.0f;
+        frame[i] = std::isfinite(scaled) ? scaled : 0.0f;
+    }
     float vad = rnnoise_process_frame(handle_.state, frame, frame);
+    bool finite = std::isfinite(vad);
+    for (int i = 0; i < 480 && finite; ++i) finite = std::isfinite(frame[i]);
+    if (!finite) {
+        // A huge but finite sample can still overflow inside RNNoise, and its state would carry
+        // the damage into later frames. The state block is set up again in place, on the same
+        // model and without an allocation here, and this one frame is silent.
+        if (rnnoise_init(handle_.state, handle_.model) != 0) release();
+        for (int i = 0; i < 480; ++i) out[i] = 0.0f;
+        return 0.0f;
+    }
     for (int i = 0; i < 480; ++i) out[i] = frame[i] * 3.051851e-5f;
     return vad;
 }
